The checks on resolving a relative path only ever resolve inside the app data directory. A resolver that ignored which directory it was given would still pass them. Please extend coverage to the directories in the XDG table with their variables set, to a listed user directory, and to a user directory whose entry is refused. Also pin that a path in the log directory cannot climb into app data, that an absolute path is refused even when it points inside the base, and that an unset runtime directory gives an error. Existing expectations should stay as they are.

The resolving test loops over pairs of a relative path and an expected string, and each iteration calls `quelt::resolve_in_directory` with `BaseDirectory::app_data` written into the call. The directory is the function's first parameter, yet it never varies in that loop. If the resolver ignored the argument and always joined onto app data, the loop would still pass. Pages choose the directory by name or number, so a mistake there would send a page's files to the wrong place.

A second reason for the gap is that only `path_of` turns a result into a plain string, and it covers `quelt::base_directory_path` alone. The resolving loop repeats the same conditional expression inline, with its own "error: " prefix. Any further check on resolving would have to copy that expression again. I therefore move the conversion into a small `flattened` function that takes a `quelt::Result<std::string>`, and let `path_of` and a new `resolved_path_of` both call it. The strings that `path_of` returns stay the same.

For breadth, the XDG table is the best place to attach checks, because each row already pairs a directory with its path when the variables are set. Inside that loop I resolve the empty path, which must give the directory itself, and "a/b.txt", which must give the directory followed by "/a/b.txt". The alternative is to add a directory column to the resolving table, but that would rewrite its rows and repeat base paths that the XDG table already states.

Take the desktop row, whose path is "/home/u/Desktop" in both columns. Today the loop compares only the directory path, so a resolver that always used app data would go unnoticed here. With the new checks, resolving "a/b.txt" must give "/home/u/Desktop/a/b.txt". The runtime row works the same way: with its variable set to "/run/u", the expected result is "/run/u/a/b.txt". I use only the inputs with variables set, because the runtime row expects an error under the defaults, and appending a suffix to an error text would make no sense.

User directories take their paths from user-dirs.dirs text rather than from variables, so they deserve a check of their own. Resolving "a/b.zip" in the download directory must give "/home/u/Descargas/a/b.zip". The picture directory has no usable entry in that test, as the existing expected error shows, so resolving "a.png" inside it must fail as well. There I check only that the string starts with "error: ". The resolver probably passes on the message it gets for the directory, but that is an inference, and the test should not fix wording that nothing else states.

Climbing matters most where one directory lies beneath another. With `XDG_DATA_HOME` set to "/d", the log directory is "/d/com.example/logs", directly under app data. The path "../state.db" would land in "/d/com.example", which belongs to the same application, so a check against the wrong base could let it through. The new test expects the error that the path climbs out of the base directory. This pins the boundary to the chosen directory and not to a parent of it.

Absolute paths have a similar edge. The existing "/etc/passwd" case lies far outside the base, so it cannot distinguish a rule against absolute paths from a rule against paths outside the base. The path "/d/com.example/logs/today.txt" lies inside the log directory and must still be refused, with the message that it must be relative to the base directory. The documented behaviour refuses any absolute path, so this expectation follows from it. The same test resolves the empty path in the runtime directory while `XDG_RUNTIME_DIR` is unset, where an error is the right answer because there is no base to return.

Two comments need care. The opening description names only `path_of` as the function that flattens results, so it has to mention `resolved_path_of` too. The note above `SCOPED_TRACE` speaks of both expectations, which stops being accurate once the loop holds four. No existing check is loosened, and the resolving loop keeps its table and its trailing `relative` output while calling the shared helper.

@@ -2,9 +2,9 @@
  * Tests how base-directory values are parsed, which path each directory maps to, and how relative
  * paths resolve inside one. All of it runs on fixed DirectoryInputs rather than the real process
  * environment. The helper inputs builds them from a map-backed variable lookup, a fixed home,
- * executable directory and identifier, and optional user-dirs.dirs text. path_of flattens each
- * expected-like result into one string, so an expected error can sit in the same table as an
- * expected path.
+ * executable directory and identifier, and optional user-dirs.dirs text. path_of and
+ * resolved_path_of flatten each expected-like result into one string, so an expected error can sit
+ * in the same table as an expected path.
  */
 #include "paths/base_directory.hpp"
 
@@ -37,9 +37,18 @@
 
 // Gives the path on success, else "error: " followed by the message, so both outcomes can be
 // checked with one EXPECT_EQ against a string.
+std::string flattened(const quelt::Result<std::string>& path) {
+    return path ? *path : "error: " + path.error().message;
+}
+
 std::string path_of(BaseDirectory d, const quelt::DirectoryInputs& in) {
-    auto path = quelt::base_directory_path(d, in);
-    return path ? *path : "error: " + path.error().message;
+    return flattened(quelt::base_directory_path(d, in));
+}
+
+// The same for a relative path resolved inside the directory.
+std::string resolved_path_of(BaseDirectory d, std::string_view relative,
+                             const quelt::DirectoryInputs& in) {
+    return flattened(quelt::resolve_in_directory(d, relative, in));
 }
 
 }  // namespace
@@ -132,12 +141,16 @@
         {BaseDirectory::runtime, "error: the runtime directory is not set (XDG_RUNTIME_DIR)", "/run/u"},
         {BaseDirectory::desktop, "/home/u/Desktop", "/home/u/Desktop"},
     };
-    // SCOPED_TRACE labels each failure with the directory's name, because both expectations look
+    // SCOPED_TRACE labels each failure with the directory's name, because the expectations look
     // the same in every iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(quelt::base_directory_name(c.directory)));
         EXPECT_EQ(path_of(c.directory, defaults), c.with_defaults);
         EXPECT_EQ(path_of(c.directory, set), c.with_variables);
+        // Resolving must start from the directory that the row names.
+        EXPECT_EQ(resolved_path_of(c.directory, "", set), c.with_variables);
+        EXPECT_EQ(resolved_path_of(c.directory, "a/b.txt", set),
+                  std::string(c.with_variables) + "/a/b.txt");
     }
     // In the relative set, "d" and "tmp" are relative and XDG_CONFIG_HOME is empty, so all three
     // lookups land on their defaults.
@@ -174,6 +187,10 @@
               "error: the picture directory is not set (no XDG_PICTURES_DIR in user-dirs.dirs)");
     EXPECT_EQ(path_of(BaseDirectory::video, in),
               "error: the video directory is not set (no XDG_VIDEOS_DIR in user-dirs.dirs)");
+    // Relative paths resolve inside a listed directory. A refused entry leaves nothing to resolve
+    // in, and only the "error: " prefix of that outcome is checked.
+    EXPECT_EQ(resolved_path_of(BaseDirectory::download, "a/b.zip", in), "/home/u/Descargas/a/b.zip");
+    EXPECT_TRUE(resolved_path_of(BaseDirectory::picture, "a.png", in).starts_with("error: "));
     // Without the file only the desktop has a fallback.
     auto none = inputs({});
     // Only desktop has a default, ~/Desktop, when the file is absent. For download, only the
@@ -199,7 +216,18 @@
         {"/etc/passwd", "error: the path \"/etc/passwd\" must be relative to the base directory"},
     };
     for (auto [relative, expected] : cases) {
-        auto resolved = quelt::resolve_in_directory(BaseDirectory::app_data, relative, in);
-        EXPECT_EQ(resolved ? *resolved : "error: " + resolved.error().message, expected) << relative;
-    }
-}
+        EXPECT_EQ(resolved_path_of(BaseDirectory::app_data, relative, in), expected) << relative;
+    }
+}
+
+// The boundary is the chosen directory, not a parent of it: app_log lies beneath app_data, yet
+// climbing from one into the other is refused. An absolute path is refused even when it names a
+// place inside the base. With XDG_RUNTIME_DIR unset there is no base, so the empty path fails too.
+TEST(BaseDirectory, ResolvingInsideKeepsToTheChosenDirectory) {
+    auto in = inputs({{"XDG_DATA_HOME", "/d"}});
+    EXPECT_EQ(resolved_path_of(BaseDirectory::app_log, "../state.db", in),
+              "error: the path \"../state.db\" climbs out of the base directory");
+    EXPECT_EQ(resolved_path_of(BaseDirectory::app_log, "/d/com.example/logs/today.txt", in),
+              "error: the path \"/d/com.example/logs/today.txt\" must be relative to the base directory");
+    EXPECT_TRUE(resolved_path_of(BaseDirectory::runtime, "", in).starts_with("error: "));
+}
